The spoken status tests judge each status in isolation. The table's rows state by hand whether a round was running beforehand, and the states they build also state by hand that a round has ended. A contradictory pair of these would go unnoticed. We want the tests to follow one lost round and one won round from their start, with the running flag taken from the state the previous handler left. The lost round should go through each miss count and on into the next round. A screen reader user depends on this order. Keep the existing expectations.

The test `SaysWhatThePlayerMustKnow` goes through a table of `Case` rows and compares `spokenStatus(c.handler, c.roundWasRunning, c.after)` with `c.spoken`. Each row is a single moment: a handler, a flag and the state after the handler. Nothing connects one row to the next. The flag is written by hand, although the contract of `spokenStatus` says that it is `roundRunning()` of the state before the handler.

This matters most at the end of a round. The row "loss" and the row "key after a loss" build the same state, `round("Staub", "S-a--", 8, true)`, and only the flag separates the sentence "Leider verloren. Das Wort war Staub." from `std::nullopt`. The rows are right, but they do not show that a player who keeps typing gets exactly that change from the sentence to silence. For that, the flag has to come from the state that the previous handler left.

The helper `round` has a similar weakness. Its last parameter, `ended`, decides whether `revealedCount` becomes `wordLength` or the number of revealed letters, while `stage` already carries the same information. In `game_state.h`, `missesToLose` is 8 and `stageWon` is 100, and a running round has fewer than eight misses. A caller who writes stage 8 and forgets `true` therefore gets a lost round that still counts as running. In the rows of the table this would stay hidden, because `roundRunning` is not called on those states. As soon as the flag is computed from them, it would give a wrong answer.

So I first let `round` derive the end from the stage. Below `missesToLose`, `revealedCount` is the number of revealed letters; from there on it is `wordLength`. For `round("Staub", "S-a--", 8)` this gives 5, the same value that the extra `true` produces today, whereas leaving out that `true` today gives 2. For `round("Löffel", "-ö----", 7)` it gives 1 both before and after the change. The four rows that pass `true` lose the argument and keep their state, their flag and their expected text.

`stageComplete`, which is 99, would also count as ended under this comparison. That is harmless here, because `game_state.h` describes it as a value that exists only for a moment inside a key's evaluation. The helper builds states as they stand after a handler, so 99 has no place in it.

For the sequences I considered giving `Case` a state before the handler next to the state after it. Every row would then hold two `GameState` objects, and a `GameState` is large: its `WordTable` alone has 1001 rows with two `Text` columns. With strings of 32 bytes, that is about 64 KB for one state. The braced list that fills the vector has to hold all of its rows at once, so doubling that amount is a poor trade. It would also leave the author free to write a state before that does not match the row above.

A light `Step` solves both problems. It holds the handler, the word, the mask, the stage and the expected status, and it holds no `GameState`. The function `play` starts from a fresh `GameState`, builds the state of each step with `round`, passes `roundRunning(before)` as the flag and then makes the new state the previous one. Only the state before and the state after are kept across a step. A fresh state has `revealedCount` and `wordLength` at 0, so no round is running when the first step begins.

The lost round uses "Löffel". It starts with "Neues Wort mit 6 Buchstaben.", which matches the six hyphens of the mask that `round` takes `wordLength` from. The first key reveals the ö at stage 0, and seven misses then leave the mask alone, so the spoken count goes from 0 to 7. The loop runs while `misses` is below `missesToLose`, but the expected sentence spells out "von 8 Fehlern", because that is the text the player hears.

The end of that round is the most important part. Before the losing key the state has one revealed letter out of six, so the flag is true, and stage 8 must give "Leider verloren. Das Wort war Löffel." The next key leaves the same state, but `revealedCount` and `wordLength` are now both 6, so the flag is false and the expected value is `std::nullopt`. A round start with "Staub" then has to speak again and say "Neues Wort mit 5 Buchstaben.", so the silence lasts only until the next round.

The won round uses "Teller" and reveals it in several keys, with one miss on the way. The mask "-eller" at stage 1 is the narrowest running state: five of six letters are known, so the status must still read the word out with one "Strich" and must not announce a win. The key that reveals the T leaves `stageWon` and must give "Gewonnen! Das Wort ist Teller." One more key on the finished word must give no status at all. I keep the capital letter hidden while the round runs, so the expected sentences use only the reading of lowercase letters that the table already pins down.

The table stays as it is apart from the four calls, because it covers handlers and states that a played round does not reach. If a step fails, the message has to say which one it was, so `play` prints the word, the mask and the stage. The losing key and the key after it print the same three values, but the expected status differs, so the two remain distinguishable. No further include is needed, since `roundRunning`, `missesToLose` and `stageWon` come with `spoken_status.h` through `game_state.h`.

@@ -13,9 +13,9 @@
 namespace galgen {
 namespace {
 
-// A round of `word` with `mask` shown after `stage` misses, as the rules
-// leave it; a round that has ended has revealedCount equal to wordLength.
-GameState round(std::string_view word, std::string_view mask, int stage, bool ended = false)
+// A round of `word` with `mask` shown at `stage`, as the rules leave it. The
+// stage tells whether the round has ended: lost at missesToLose, won at stageWon.
+GameState round(std::string_view word, std::string_view mask, int stage)
 {
     GameState state;
     state.wordCount = 150;
@@ -29,8 +29,8 @@
     // revealedCount as wordLength.
     for (const char c : state.maskText.bytes())
         revealed += c != '-';
-    // stage goes in as given, so cases can set the loss at 8 or any other value the rules leave.
-    state.revealedCount = ended ? state.wordLength : i16(revealed);
+    // Only a stage below missesToLose leaves the round running.
+    state.revealedCount = stage < missesToLose ? i16(revealed) : state.wordLength;
     return state;
 }
 
@@ -60,6 +60,29 @@
     std::optional<std::string> spoken;
 };
 
+// One handler run within a played game. It describes the round that the handler leaves instead of
+// holding a GameState, which is large because of its word table.
+struct Step {
+    Spoken handler;
+    const char* word;
+    const char* mask;
+    int stage;
+    std::optional<std::string> spoken;
+};
+
+// Runs the steps in order from a fresh GameState. roundWasRunning is never written by hand here:
+// it is roundRunning() of the state that the step before left.
+void play(const std::vector<Step>& steps)
+{
+    GameState before;
+    for (const Step& step : steps) {
+        const GameState after = round(step.word, step.mask, step.stage);
+        EXPECT_EQ(spokenStatus(step.handler, roundRunning(before), after), step.spoken)
+            << step.word << " shown as " << step.mask << " at stage " << step.stage;
+        before = after;
+    }
+}
+
 TEST(SpokenStatus, SaysWhatThePlayerMustKnow)
 {
     // "loss" and "key after a loss" share one state and differ only in roundWasRunning. A key that
@@ -75,8 +98,8 @@
          "Wort: Strich e Strich Strich e Strich. 1 von 8 Fehlern."},
         {"umlaut", Spoken::Key, true, round("Löffel", "-ö----", 7),
          "Wort: Strich ö Strich Strich Strich Strich. 7 von 8 Fehlern."},
-        {"loss", Spoken::Key, true, round("Staub", "S-a--", 8, true), "Leider verloren. Das Wort war Staub."},
-        {"win", Spoken::Key, true, round("Teller", "Teller", 100, true), "Gewonnen! Das Wort ist Teller."},
+        {"loss", Spoken::Key, true, round("Staub", "S-a--", 8), "Leider verloren. Das Wort war Staub."},
+        {"win", Spoken::Key, true, round("Teller", "Teller", 100), "Gewonnen! Das Wort ist Teller."},
         {"exhaustion", Spoken::RoundStart, false, allWordsUsed(), "Alle Worte verbraucht."},
         {"start screen", Spoken::NewGame, true, round("Teller", "-e--e-", 1),
          "Neues Spiel. Ein Klick auf das rote Fragezeichen oder F2 startet eine Runde."},
@@ -84,8 +107,8 @@
          "Eigene Wortliste mit 24 Wörtern. Ein Klick auf das rote Fragezeichen oder F2 startet eine Runde."},
         {"own list of one word", Spoken::WordList, true, ownList(1),
          "Eigene Wortliste mit 1 Wort. Ein Klick auf das rote Fragezeichen oder F2 startet eine Runde."},
-        {"key after a loss", Spoken::Key, false, round("Staub", "S-a--", 8, true), std::nullopt},
-        {"key after a win", Spoken::Key, false, round("Teller", "Teller", 100, true), std::nullopt},
+        {"key after a loss", Spoken::Key, false, round("Staub", "S-a--", 8), std::nullopt},
+        {"key after a win", Spoken::Key, false, round("Teller", "Teller", 100), std::nullopt},
         {"key before the first round", Spoken::Key, false, GameState{}, std::nullopt},
     };
     // std::nullopt means nothing is said. A handler that should stay silent must return no status
@@ -94,5 +117,32 @@
         EXPECT_EQ(spokenStatus(c.handler, c.roundWasRunning, c.after), c.spoken) << c.what;
 }
 
+TEST(SpokenStatus, FollowsALostRoundIntoTheNextOne)
+{
+    std::vector<Step> steps = {{Spoken::RoundStart, "Löffel", "------", 0, "Neues Wort mit 6 Buchstaben."}};
+    // The first key hits at stage 0; the seven after it miss and leave the mask alone.
+    for (int misses = 0; misses < missesToLose; ++misses)
+        steps.push_back({Spoken::Key, "Löffel", "-ö----", misses,
+                         "Wort: Strich ö Strich Strich Strich Strich. " + std::to_string(misses) + " von 8 Fehlern."});
+    steps.push_back({Spoken::Key, "Löffel", "-ö----", missesToLose, "Leider verloren. Das Wort war Löffel."});
+    // The same state again, but now the round was over before the key.
+    steps.push_back({Spoken::Key, "Löffel", "-ö----", missesToLose, std::nullopt});
+    steps.push_back({Spoken::RoundStart, "Staub", "-----", 0, "Neues Wort mit 5 Buchstaben."});
+    play(steps);
+}
+
+TEST(SpokenStatus, FollowsAWonRoundIntoSilence)
+{
+    play({
+        {Spoken::RoundStart, "Teller", "------", 0, "Neues Wort mit 6 Buchstaben."},
+        {Spoken::Key, "Teller", "-e--e-", 0, "Wort: Strich e Strich Strich e Strich. 0 von 8 Fehlern."},
+        {Spoken::Key, "Teller", "-e--e-", 1, "Wort: Strich e Strich Strich e Strich. 1 von 8 Fehlern."},
+        {Spoken::Key, "Teller", "-elle-", 1, "Wort: Strich e l l e Strich. 1 von 8 Fehlern."},
+        {Spoken::Key, "Teller", "-eller", 1, "Wort: Strich e l l e r. 1 von 8 Fehlern."},
+        {Spoken::Key, "Teller", "Teller", stageWon, "Gewonnen! Das Wort ist Teller."},
+        {Spoken::Key, "Teller", "Teller", stageWon, std::nullopt},
+    });
+}
+
 }  // namespace
 }  // namespace galgen
